Accepting a contact's signed key change and opening a file signed with a replaced key both need the user's consent. Each decides separately, and in its own order, how an override flag, a person at the prompt and a run with nobody to ask are handled. The two copies can drift apart, and another question of this kind would need a third. Both confirmations should follow one shared set of rules, with only their wording and their override differing. What users see, where it is printed, the errors and the saved pins must stay exactly as they are.

Both confirmations in this file have the same three outcomes. A command-line flag may already have said yes, a person may be there to answer, or nobody can be asked. followKeyChange works through these cases for a signed key change, and confirmPreviousKey works through them for a file signed with a replaced key. Each spells out the whole sequence by itself, although the only real differences are the sentences and the flag.

The two copies are already arranged differently. followKeyChange tests acceptKeyChange, then !interactive(), and leaves the prompt to the final else. confirmPreviousKey tests allowPreviousKey, then interactive(), and lets the unattended error fall out at the end. The results are equivalent today, but a reader has to trace both to be sure of that. A later correction to one of them could easily miss the other.

There is also a rule that neither copy states in full: the notice opens the output in every case. With the flag it goes to the normal output before a closing line. At the prompt it goes to prompts before the question. With nobody to ask it becomes the start of the error text. That rule is currently held up by six separate statements, each of which has to remember to include notice, so it deserves to be written once.

My plan is to put the decision into one local function, askConsent, and to describe each question with a small struct called Consent. The struct carries the notice, whether the flag was given, the line that follows the notice in that case, the question, the error for a refusal, and the advice for an unattended run. askConsent picks which of these texts to use and where to send them, while the two operations keep their own wording.

A new member of App would be the obvious alternative, because the function needs in, prompts, interactive and printf. However, that means a declaration in the class for something that only these two operations use. Those members of App are public, so a free function in the unnamed namespace can take App& and reach all of them. It also sits right after readYes, which it calls.

I also consider passing the texts as plain parameters. That would give a call with several adjacent strings of the same or similar type, and swapping the question with the refusal would still compile. Designated initializers name each text where it is supplied, which makes a mix-up easy to spot. The code base already returns std::expected, so the language version is recent enough for them.

The order inside askConsent needs care. The flag comes first, so interactive() isn't called when the flag has settled the matter, as is the case now in both places. Next comes the check that nobody can be asked, which returns the error. The prompt is last, and std::flush stays on it so that the question appears before the program waits for input.

Take a key change with acceptKeyChange true. Today printf receives the notice followed by "Accepted with --accept-key-change." and a line feed, and the function goes on to savePin. With the shared function, flagLine holds that same sentence, and askConsent prints the notice, flagLine and a line feed through app.printf. It then returns success, so followKeyChange reaches the same savePin call. The characters and the stream are identical.

Now take a previous-key file in an interactive run where the user answers "n". Today prompts receives the notice and "Open it anyway? [y/N] ", and the error is "not opened; nothing was downloaded". In the new form the question is stored as "Open it anyway?", and askConsent appends " [y/N] " to it. The prompt therefore comes out the same, and refusal supplies the same error text. An answer of "y" or "yes" gives an empty success in both forms.

The unattended case has one small trap. The advice for a key change contains the contact's email and tells the user to run mervanto trust, so it has to be formatted before it goes into the struct. For that reason unattended is a std::string, whereas the fixed sentences are string views over literals. askConsent passes the notice and the advice to fail as arguments of "{}{}", so a brace inside either of them is never read as a format field.

The errors keep their nature as well as their text. Both present failures come from fail with a message and no Error among the arguments, so they are plain errors without a wrapped cause. The shared function builds its errors with fail in the same way. In followKeyChange a failed consent returns before savePin, so the pin is replaced only after a yes, exactly as before.

I move the notice into the struct with std::move, because neither function uses it afterwards, and that calls for the utility header. The comments need attention too. The remarks on why the flag still prints the notice, and why the notice travels inside the error, belong with the shared function. The comment above followKeyChange should tie the replacement of the pin to the consent. The opening comment of the file should say that both questions go through one place.

I leave the longer texts in pinnedPeer alone. The first-use message and the refusal of an unexplained key ask the user nothing, so they have no flag or prompt to share with these two. Moving them would be a separate tidying with a different reason behind it, and it would make it harder to check that the two confirmations behave as they did.

Tests should pin both operations across all four outcomes: flag given, yes at the prompt, any other answer, and nobody to ask. App lets a test replace in, prompts and interactive, so each case can compare the full text on the right stream and the exact error. With the flag given, a test should also check that nothing is written to prompts. For a key change, a refusal and an unattended run should leave the pin as it was, while a yes should save the new fingerprint and carry over Verified.

@@ -4,11 +4,14 @@
  * a fingerprint given by hand, the saved pin and last a signed key change, and stops at the first
  * that settles the matter. A pin is changed by putting it in the loaded map and saving that whole
  * map, so the map passed along has to be the one loadKnown returned. confirmPreviousKey stands
- * apart: it touches no pin and only asks about a file signed with a replaced key.
+ * apart: it touches no pin and only asks about a file signed with a replaced key. Its question and
+ * the one about a signed key change both go through askConsent, so a flag, a prompt and a run with
+ * nobody to ask are treated alike in the two.
  */
 #include "cli/trust/pins.h"
 
 #include <istream>
+#include <utility>
 
 #include "cli/app.h"
 #include "cli/email.h"
@@ -34,6 +37,35 @@
   std::getline(in, line);
   std::string answer = asciiLower(trimSpace(line));
   return answer == "y" || answer == "yes";
+}
+
+// A step that needs the user's yes, with the words for each way the question can end. Whoever asks
+// fills in all of them; askConsent picks the ones that apply.
+struct Consent {
+  std::string notice;         // the facts and the risk, ending in a line feed
+  bool givenByFlag;           // the command line has already said yes
+  std::string_view flagLine;  // follows the notice when the flag said yes
+  std::string_view question;  // asked at the prompt, without the "[y/N]"
+  std::string_view refusal;   // the error for any answer but yes
+  std::string unattended;     // follows the notice in the error when nobody can be asked
+};
+
+// Success means yes; a refusal and a run with nobody to ask come back as errors. The notice comes
+// first in every case, so the user has the facts before the outcome or the question.
+Result<> askConsent(App& app, const Consent& consent) {
+  if (consent.givenByFlag) {
+    // The notice is printed even when the flag has already answered, so the fingerprints in it are
+    // still shown.
+    app.printf("{}{}\n", consent.notice, consent.flagLine);
+    return {};
+  }
+  if (!app.interactive()) {
+    // Nobody can be asked here, so the notice travels inside the error instead of before a prompt.
+    return fail("{}{}", consent.notice, consent.unattended);
+  }
+  *app.prompts << consent.notice << consent.question << " [y/N] " << std::flush;
+  if (!readYes(*app.in)) return fail("{}", consent.refusal);
+  return {};
 }
 
 // Which of two file entries for one contact is kept: a verified one, then one
@@ -164,8 +196,8 @@
 }
 
 // Needs a pin whose key is linked to the current one; then there is at least one verified change
-// and peer.changedAt is set. The pin is replaced only after the flag or a yes at the prompt, so a
-// refusal brings the same question next time.
+// and peer.changedAt is set. The pin is replaced only after askConsent has succeeded, so a
+// refusal, or a run where nobody can be asked, brings the same question next time.
 Result<> App::followKeyChange(KnownKeys& known, const peerKeys& peer, bool acceptKeyChange,
                               const PinnedKey& pin) {
   std::string current = peer.currentFingerprint();
@@ -175,19 +207,18 @@
       "stole their old key could make the same change.\n",
       peer.email, formatDateTime(peer.changedAt), openpgp::groupFingerprint(pin.Fingerprint),
       openpgp::groupFingerprint(current));
-  if (acceptKeyChange) {
-    // The notice is printed even when the flag has already answered, so both fingerprints are
-    // still shown.
-    printf("{}Accepted with --accept-key-change.\n", notice);
-  } else if (!interactive()) {
-    return fail(
-        "{}Run again with --accept-key-change to accept it, or confirm their new fingerprint and "
-        "run:\n  mervanto trust {} <fingerprint>",
-        notice, peer.email);
-  } else {
-    *prompts << notice << "Accept the new key? [y/N] " << std::flush;
-    if (!readYes(*in)) return fail("not accepted; nothing was sent or downloaded");
-  }
+  Consent consent{
+      .notice = std::move(notice),
+      .givenByFlag = acceptKeyChange,
+      .flagLine = "Accepted with --accept-key-change.",
+      .question = "Accept the new key?",
+      .refusal = "not accepted; nothing was sent or downloaded",
+      .unattended = fmt::format(
+          "Run again with --accept-key-change to accept it, or confirm their new fingerprint and "
+          "run:\n  mervanto trust {} <fingerprint>",
+          peer.email),
+  };
+  if (auto agreed = askConsent(*this, consent); !agreed) return fail(agreed.error());
   // Verified stays what it was: a signed change from a key the user checked
   // is as good as a check of the new one, and no better.
   return savePin(known, peer.email,
@@ -204,17 +235,15 @@
       "the change.\nOnly open it if you expected a file from them from before they changed keys. "
       "Otherwise ask them to send it again.\n",
       email, formatDate(retired), openpgp::groupFingerprint(fingerprint));
-  if (allowPreviousKey) {
-    printf("{}Opening it because of --allow-previous-key.\n", notice);
-    return {};
-  }
-  if (interactive()) {
-    *prompts << notice << "Open it anyway? [y/N] " << std::flush;
-    if (readYes(*in)) return {};
-    return fail("not opened; nothing was downloaded");
-  }
-  // Nobody can be asked here, so the notice travels inside the error instead of before a prompt.
-  return fail("{}Run again with --allow-previous-key to open it anyway", notice);
+  Consent consent{
+      .notice = std::move(notice),
+      .givenByFlag = allowPreviousKey,
+      .flagLine = "Opening it because of --allow-previous-key.",
+      .question = "Open it anyway?",
+      .refusal = "not opened; nothing was downloaded",
+      .unattended = "Run again with --allow-previous-key to open it anyway",
+  };
+  return askConsent(*this, consent);
 }
 
 }  // namespace mervanto
